Read-only opens are tested too narrowly. The tests try one raw INSERT, one raw CREATE TABLE and one new database property. They never try Jet SQL through `Execute`, changes to tables and saved queries, or a new value for a stored property, although a read-only open promises that every write fails with `kReadOnly`. Please cover those routes, as well as a write inside a transaction and writes to password-protected and engine-key files opened read-only. Also check that the refused attempts leave the stored table, query and property as they were.

The read-only case makes its attempts with three checks. Two go through `TEST_ExecuteSql`, one with an INSERT into `T` and one with a CREATE TABLE, and the third calls `CreateProperty("Owner", 10, Variant("me"))`. Each expects `err::kReadOnly`. After that, a transaction is begun and rolled back without any write inside it.

That is thin for what the engine promises. The comment on `Workspace::OpenDatabase` says that every write on a read-only open fails with `kReadOnly`, and a program normally writes through `Execute`, `TableDefs`, `QueryDefs` and the objects those collections hand out. `TEST_ExecuteSql` is a test hook that takes raw SQL, so two of the three attempts do not travel any route that a program uses.

The difference matters because the routes probably reach the connection through different code. A Jet statement is parsed and translated first, a stored `QueryDef` writes through its own helper, and a `TableDef` goes through the schema-change layer. One of them could lose its check, or report another error number, while the raw INSERT still fails correctly. For example, if `SetMaxRecords(1)` on a stored query were accepted on a read-only open, all the present checks would still pass.

I want one small helper for the common expectation. `ExpectWriteRefused` takes a description and a callable, runs the callable through `ErrorOf`, and compares the number with `err::kReadOnly`. A failure then prints the description and the message that was caught, which is useful when many attempts share a single line of checking. I make it a member template so that it accepts any lambda directly and needs no extra standard header.

The existing table `T` is made with raw SQL, and I prefer not to rest the Jet statements on it. `MakeWithObjects` therefore builds a separate database through the engine's own interface. It holds a table `Notes` with two rows, an index `NotesById`, a saved query `AllNotes` and a database property `Title`. Its `Execute` calls pass 128, which is dbFailOnError, so a bad row in the setup raises its error there and does not show up later as a confusing count.

For Jet SQL I choose statements that are valid against that database: INSERT with values, INSERT from a SELECT, UPDATE, DELETE, SELECT INTO, and the table and index definitions in both directions. Validity is essential here. A statement naming a missing table could fail with a different error before the read-only rule is reached, and the check would then say nothing about that rule. The UPDATE and DELETE also match a stored row, so they have real work to refuse.

Each statement runs once with options 0 and once with 128. Without dbFailOnError, `Execute` skips rows that break a rule, and a read-only file must not be treated as such a rule. Take `UPDATE Notes SET Body = 'x' WHERE Id = 1`. Today no check runs it on a read-only open. With the new checks it has to raise `kReadOnly` under both option values, so an engine that quietly changed no rows under options 0 would fail the test.

The catalog objects need their own test, because each change is a method call and not a piece of SQL. For tables I cover renaming, adding a field, deleting a field, appending a new definition and deleting the table. For queries I cover new SQL text, a new name, a new `MaxRecords`, storing another query and deleting the stored one. The last attempt sets a new value on the stored `Title` property, which differs from creating a property as the present check does.

Building the stand-alone `Fresh` table happens outside the refused call. `CreateTableDef` and the append of its field only record things in memory, so they are allowed on a read-only open, and only `tables->Append(fresh)` has to fail. The stored query also offers something extra to check: the comment on its `Updatable` member says it returns false for a database opened read-only, so I assert that as well.

An error number alone does not prove that nothing was written. Both new tests therefore close the database and compare the bytes of the file with a snapshot taken before the open. I compare after `Close` and not after each attempt, since the engine can use write-ahead logging, and the state at the end is what counts. `ExpectObjectsIntact` then reopens the file and confirms two rows, two fields, one index, one query with its SQL unchanged, and a `Title` that still reads "draft".

Transactions are the next gap. The present lines show that an empty one is harmless, and I keep that. I add a transaction with a refused INSERT inside it. The depth must still be 1 afterwards, because the documented state machine moves only on begin, commit, rollback and close, and the rollback must bring it to 0. If the refusal ended the transaction silently, the caller's own `Rollback` would be working from a wrong depth.

Encrypted files deserve a short check rather than the whole list again. The password case already opens its file writable with the right password, so I close that database and open the file once more read-only with the same password, expecting `Updatable()` to be false and an INSERT to be refused. The file encrypted with the engine key gets the same treatment just before its 50 rows are read back. That existing row check then also shows that the 50 stored rows are still intact after the refused INSERT.

The loop over versions and locales already opens each file read-only to compare `Version` and `CollatingOrder`. Adding a refused `CreateProperty` there costs very little and ties the rule to every version in the table, with the locale text in the description. I considered running the full set of statements for each version, but that would repeat the same engine routes and make a failure harder to read.

I leave recordset edits out of this work. They have their own rules for locks and edit states, so they probably belong with the recordset tests. No engine behaviour changes: the tests state what the interface comments already promise, and the three original attempts keep the same expected number, now with a message when they fail. The only new dependencies are the `querydef.h` and `tabledef.h` headers, which I include directly because the tests now call members of those classes.

@@ -9,6 +9,8 @@
 #include "jet/base/errors.h"
 #include "jet/locks/lock_file.h"
 #include "jet/dao/property.h"
+#include "jet/dao/querydef.h"
+#include "jet/dao/tabledef.h"
 
 namespace qb::jet {
 namespace {
@@ -35,6 +37,42 @@
     EXPECT_EQ(Snapshot(path), before) << path;
     EXPECT_EQ(test::Listing(dir_.Path()), before_listing) << path;
   }
+
+  // WRITE, run on a database opened read-only, fails with kReadOnly; WHAT names it in a failure.
+  template <typename Write>
+  void ExpectWriteRefused(const std::string& what, Write write) {
+    auto caught = ErrorOf([&] { write(); });
+    EXPECT_EQ(caught.number, err::kReadOnly) << what << ": " << caught.message;
+  }
+
+  // A new database at NAME in the test folder, filled through the engine's own interface: table
+  // Notes (Id, Body) with two rows and the index NotesById, the saved query AllNotes and the
+  // database property Title; returns its path (closed).
+  std::string MakeWithObjects(const std::string& name) {
+    const std::string path = dir_.File(name);
+    auto database = engine_->CreateDatabase(path, "1033");
+    for (const char* sql : {"CREATE TABLE Notes (Id INTEGER, Body TEXT(50))", "CREATE INDEX NotesById ON Notes (Id)",
+                            "INSERT INTO Notes (Id, Body) VALUES (1, 'first')",
+                            "INSERT INTO Notes (Id, Body) VALUES (2, 'second')"}) {
+      database->Execute(sql, 128);  // dbFailOnError: a row that cannot be stored fails here
+    }
+    database->CreateQueryDef("AllNotes", "SELECT Id, Body FROM Notes");
+    database->CreateProperty("Title", 10, Variant("draft"));
+    database->Close();
+    return path;
+  }
+
+  // The database at PATH still holds what MakeWithObjects stored.
+  void ExpectObjectsIntact(const std::string& path) {
+    auto database = workspace_->OpenDatabase(path, Variant(false), true);
+    auto notes = database->TableDefs()->Item("Notes");
+    EXPECT_EQ(notes->RecordCount(), 2);
+    EXPECT_EQ(notes->Fields()->Count(), 2);
+    EXPECT_EQ(notes->Indexes()->Count(), 1);
+    EXPECT_EQ(database->QueryDefs()->Count(), 1);
+    EXPECT_EQ(database->QueryDefs()->Item("AllNotes")->SQL(), "SELECT Id, Body FROM Notes");
+    EXPECT_EQ(database->Properties()->Item("Title")->Value().ToString(), "draft");
+  }
 };
 
 TEST_F(DatabaseOpenTest, EveryBadInputHasItsOwnMessageAndWritesNothing) {
@@ -83,6 +121,13 @@
   EXPECT_EQ(database->GetEncryption(), Encryption::kPassword);
   EXPECT_EQ(database->Connect(), ";PWD=Open Sesame");
   EXPECT_EQ(database->TableDefs()->Item("T")->Name(), "T");
+  database->Close();
+
+  // The right password gives no write access to a read-only open.
+  auto reader = workspace_->OpenDatabase(path, Variant(false), true, ";pwd=Open Sesame");
+  EXPECT_FALSE(reader->Updatable());
+  ExpectWriteRefused("insert with the password",
+                     [&] { reader->TEST_ExecuteSql("INSERT INTO T (Id, Txt) VALUES (4, 'x')"); });
 }
 
 TEST_F(DatabaseOpenTest, EncryptedFilesHideTheirDataFromPlainReaders) {
@@ -101,6 +146,12 @@
   }
   // The engine key opens without a password; a password is ignored for such a file.
   EXPECT_EQ(workspace_->OpenDatabase(dir_.File("key.mdb"))->GetEncryption(), Encryption::kEngineKey);
+  // Opened read-only, the file with the engine key refuses a 51st row.
+  auto reader = workspace_->OpenDatabase(dir_.File("key.mdb"), Variant(false), true);
+  EXPECT_FALSE(reader->Updatable());
+  ExpectWriteRefused("insert with the engine key",
+                     [&] { reader->TEST_ExecuteSql("INSERT INTO T (Id, Txt) VALUES (51, 'x')"); });
+  reader->Close();
   // Read with EngineFileKey, every one of the 50 rows is intact.
   EXPECT_EQ(test::IntactRowIds(dir_.File("key.mdb"), EngineFileKey()), test::IdsFromOneTo(50));
 }
@@ -111,16 +162,74 @@
   // The third argument, true, opens the file read-only, which Updatable() confirms.
   auto database = workspace_->OpenDatabase(path, Variant(false), true);
   EXPECT_FALSE(database->Updatable());
-  EXPECT_EQ(ErrorOf([&] { database->TEST_ExecuteSql("INSERT INTO T (Id, Txt) VALUES (9, 'x')"); }).number, err::kReadOnly);
-  EXPECT_EQ(ErrorOf([&] { database->TEST_ExecuteSql("CREATE TABLE U (a)"); }).number, err::kReadOnly);
+  const auto insert = [&] { database->TEST_ExecuteSql("INSERT INTO T (Id, Txt) VALUES (9, 'x')"); };
+  ExpectWriteRefused("raw insert", insert);
+  ExpectWriteRefused("raw create table", [&] { database->TEST_ExecuteSql("CREATE TABLE U (a)"); });
   // Property creation is refused as a write as well.
-  EXPECT_EQ(ErrorOf([&] { database->CreateProperty("Owner", 10, Variant("me")); }).number, err::kReadOnly);
+  ExpectWriteRefused("create a property", [&] { database->CreateProperty("Owner", 10, Variant("me")); });
   database->BeginTrans();  // a transaction that writes nothing is harmless
   database->Rollback();
+  // A write inside a transaction is refused too, and the refusal leaves the transaction open.
+  database->BeginTrans();
+  ExpectWriteRefused("raw insert in a transaction", insert);
+  EXPECT_EQ(database->TransactionDepth(), 1);
+  database->Rollback();
+  EXPECT_EQ(database->TransactionDepth(), 0);
   database->Close();
   // Only the snapshot's bytes are compared.
   EXPECT_EQ(Snapshot(path).bytes, before.bytes);
   EXPECT_EQ(test::IntactRowIds(path), test::IdsFromOneTo(2));
+}
+
+TEST_F(DatabaseOpenTest, ReadOnlyOpensRefuseJetStatements) {
+  const std::string path = MakeWithObjects("statements.mdb");
+  const auto before = Snapshot(path);
+  auto database = workspace_->OpenDatabase(path, Variant(false), true);
+  // Each statement is valid for this database, so only the read-only open stands in its way.
+  for (const char* sql : {"INSERT INTO Notes (Id, Body) VALUES (3, 'third')",
+                          "INSERT INTO Notes (Id, Body) SELECT Id, Body FROM Notes",
+                          "UPDATE Notes SET Body = 'x' WHERE Id = 1", "DELETE FROM Notes WHERE Id = 1",
+                          "SELECT Id, Body INTO Copied FROM Notes", "CREATE TABLE Other (Id INTEGER)",
+                          "ALTER TABLE Notes ADD COLUMN Extra TEXT(10)", "CREATE INDEX ByBody ON Notes (Body)",
+                          "DROP INDEX NotesById ON Notes", "DROP TABLE Notes"}) {
+    // Without dbFailOnError (128) rows that break a rule are skipped; a read-only file is no such rule.
+    for (int options : {0, 128}) ExpectWriteRefused(sql, [&] { database->Execute(sql, options); });
+  }
+  database->Close();
+  EXPECT_EQ(Snapshot(path).bytes, before.bytes);
+  ExpectObjectsIntact(path);
+}
+
+TEST_F(DatabaseOpenTest, ReadOnlyOpensRefuseChangesThroughCatalogObjects) {
+  const std::string path = MakeWithObjects("objects.mdb");
+  const auto before = Snapshot(path);
+  auto database = workspace_->OpenDatabase(path, Variant(false), true);
+
+  auto tables = database->TableDefs();
+  auto notes = tables->Item("Notes");
+  ExpectWriteRefused("rename a table", [&] { notes->SetName("Renamed"); });
+  ExpectWriteRefused("add a field", [&] { notes->Fields()->Append(notes->CreateField("Extra", 4)); });
+  ExpectWriteRefused("delete a field", [&] { notes->Fields()->Delete("Body"); });
+  // A stand-alone definition may be built; storing it is the write.
+  auto fresh = database->CreateTableDef("Fresh");
+  fresh->Fields()->Append(fresh->CreateField("Id", 4));
+  ExpectWriteRefused("append a table", [&] { tables->Append(fresh); });
+  ExpectWriteRefused("delete a table", [&] { tables->Delete("Notes"); });
+
+  auto queries = database->QueryDefs();
+  auto all_notes = queries->Item("AllNotes");
+  EXPECT_FALSE(all_notes->Updatable());
+  ExpectWriteRefused("change a query's SQL", [&] { all_notes->SetSQL("SELECT Id FROM Notes"); });
+  ExpectWriteRefused("rename a query", [&] { all_notes->SetName("Renamed"); });
+  ExpectWriteRefused("limit a query", [&] { all_notes->SetMaxRecords(1); });
+  ExpectWriteRefused("store a query", [&] { database->CreateQueryDef("Fresh", "SELECT Id FROM Notes"); });
+  ExpectWriteRefused("delete a query", [&] { queries->Delete("AllNotes"); });
+
+  ExpectWriteRefused("change a property",
+                     [&] { database->Properties()->Item("Title")->SetValue(Variant("final")); });
+  database->Close();
+  EXPECT_EQ(Snapshot(path).bytes, before.bytes);
+  ExpectObjectsIntact(path);
 }
 
 TEST_F(DatabaseOpenTest, CreateRefusesExistingFilesAndBadArguments) {
@@ -170,6 +279,8 @@
     EXPECT_EQ(database->CollatingOrder(), c.order) << c.locale;
     // The Version property agrees with Version().
     EXPECT_EQ(database->Properties()->Item("Version")->Value().ToString(), c.version);
+    // The read-only open refuses a write whatever the version and locale.
+    ExpectWriteRefused(c.locale, [&] { database->CreateProperty("Owner", 10, Variant("me")); });
   }
 }
 
